The capture test runs as a single case on one scene, so a failure in the touch lock or release checks muddies the hover tag checks that follow. It only ever captures the first of its two areas, which doesn't show that the name, the release and the blocking follow whichever node is captured. The hover tag is checked against one tag, without confirming that the taps hit the intended area or that recording stops once the option is off. Please split the case by subject and cover these points, keeping every existing check.

The present test, TouchCaptureAndRelease, walks one CaptureScene through several subjects in a row: the state with nothing captured, the capture of held, the release, and the hover tag. gtest carries on after a failed EXPECT, so a capture that is not released properly leaves its mark on the scene that the hover tag checks then use. The report would show several failures under a single test name, and the reader would have to work out which one came first.

The second weakness is that held is the node setFocus is called on throughout, and held is also the first area the scene creates. A manager that always answered with the first registered area while something is captured would still give the name "held", and its release would still return s.held. The checks are correct, but they cannot tell "the captured node" from "the first node".

The hover tag part has a similar blind spot. tapAt returns nothing, although dispatchTouches answers the node it hit. With the collision option off, the test taps at (250, 50) and expects an empty hover tag. That expectation also holds if the tap misses both areas, so on its own it does not prove that the option is what keeps the tag empty.

I therefore let tapAt return the result of dispatchTouches. The result has to be stored before the two reset calls, because those must still run so that the next tap starts from clean nodes. The alternative is to read the list's hit nodes afterwards through copyHitNodes, but that needs an extra vector in each test and says less directly which node won. A call that ignores the returned pointer remains valid, so the remaining plain s.tapAt(250, 50) can stay as it is.

For the split, I keep the name TouchCaptureAndRelease on the part that really captures and releases, in case someone filters on it. The checks with nothing captured move under NothingCaptured, and the hover tag gets its own test. Each test builds its own CaptureScene, so no captured node or option setting passes from one test to the next. A shared gtest fixture class would also work, but CaptureScene already does that job as a local variable, and one or two reference declarations per test cost little.

Splitting does lose one thing: today the taps happen after a capture and release on the same scene, which quietly shows that touches work again afterwards. I make that explicit at the end of TouchCaptureAndRelease, where tapping at (250, 50) must answer s.other. The same test also checks that the other area is enabled before the capture, so the later EXPECT_FALSE on s.other->isEnabled() shows a real transition. It checks that held->isFocused() is true during the capture too, which gives the later false its meaning. A second releaseCapturedCollision straight after the first must answer nullptr, as the list promises for a release when no node is focused.

The new test CaptureFollowsTheNode captures and releases held, then captures other. I deliberately release in between. What happens when a blocked node asks for focus while another one holds it probably depends on rules inside the collision node, and I don't want this test to fix an answer that I have only guessed. With the release in place, the second capture starts from the same clean state as the first.

The values for that second capture show the difference. A manager that reported the first registered area would answer the name "held" here, and the present test would never notice, because it never reaches this situation. Under the new test the name must be "other", list.isFocused must be true for s.other and false for s.held, the touch lock must be refused, and the release must return s.other. Afterwards s.held is enabled again and the name is empty.

For the hover tag, the first tap at (250, 50) now has to answer s.other while the tag stays empty, so the option is the only explanation left. After the existing "panel" check, the root is retagged "drawer" and the tap goes to (50, 50), which lies inside held, since that area starts at x 0 and is 100 wide. The result must be s.held and the tag must be "drawer". A tag that was recorded once and then kept would still read "panel" and fail.

The last step turns the option off, retags the root "shelf" and taps held again. The tap must still hit held, but the hover tag must not become "shelf". I do not require it to remain "drawer", because switching the option off might reasonably clear the stored tag, and the interface does not say which happens. I write this as EXPECT_FALSE on an equality because the file already relies on OlQID being comparable with ==, whereas an inequality operator would still have to be checked.

Nothing outside the tests changes. Every expectation already in the file stays, with its value and message. What the tests should pin down is that name, lock, blocking and release all follow the captured node, and that the recorded tag follows the widget node above the hit area only while the option is on.

@@ -36,7 +36,8 @@
         return node;
     }
 
-    void tapAt(std::int32_t x, std::int32_t y)
+    // One fresh touch at (x, y); answers the area the touch pass hit.
+    CollisionNode* tapAt(std::int32_t x, std::int32_t y)
     {
         tvn::gui::TouchRecord touch;
         touch.type = tvn::gui::TouchType::Began;
@@ -46,13 +47,14 @@
         const tvn::gui::TouchRecord* touches[] = {&touch};
         tvn::gui::GuiCollisionList& list = *scene.manager->getSystemCollisions();
         list.rebuildActive();
-        list.dispatchTouches(touches, 1, false);
+        CollisionNode* hit = list.dispatchTouches(touches, 1, false);
         held->reset();
         other->reset();
+        return hit;
     }
 };
 
-TEST(GuiManagerCapture, TouchCaptureAndRelease)
+TEST(GuiManagerCapture, NothingCaptured)
 {
     CaptureScene s;
     tvn::gui::GuiManager& manager = *s.scene.manager;
@@ -65,9 +67,18 @@
     EXPECT_TRUE(touches.isTouchLocked());
     manager.setTouchCapture(false);
     EXPECT_FALSE(touches.isTouchLocked());
+}
+
+TEST(GuiManagerCapture, TouchCaptureAndRelease)
+{
+    CaptureScene s;
+    tvn::gui::GuiManager& manager = *s.scene.manager;
+    tvn::gui::GuiTouchManager& touches = *manager.getTouchManager();
+    EXPECT_TRUE(s.other->isEnabled());
 
     // Captured: named, the lock refused, the other area blocked.
     s.held->setFocus(true, false);
+    EXPECT_TRUE(s.held->isFocused());
     EXPECT_EQ(manager.getCapturedCollisionName(), orlet::OlQID("held"));
     manager.setTouchCapture(true);
     EXPECT_FALSE(touches.isTouchLocked()) << "refused while a node is captured";
@@ -77,6 +88,7 @@
     EXPECT_EQ(manager.releaseCapturedCollision(), s.held);
     EXPECT_FALSE(s.held->isFocused());
     EXPECT_EQ(manager.getSystemCollisions()->getFocusedNode(), nullptr);
+    EXPECT_EQ(manager.releaseCapturedCollision(), nullptr) << "nothing is left to release";
     EXPECT_EQ(manager.getCapturedCollisionName(), orlet::OlQID());
     EXPECT_TRUE(s.other->isEnabled());
     manager.setTouchCapture(true);
@@ -86,13 +98,56 @@
     EXPECT_EQ(manager.getSystemCollisions()->getFocusedNode(), s.held) << "the released node can be captured again";
     EXPECT_EQ(manager.releaseCapturedCollision(), s.held);
 
+    // After the release a touch reaches the other area.
+    EXPECT_EQ(s.tapAt(250, 50), s.other);
+}
+
+TEST(GuiManagerCapture, CaptureFollowsTheNode)
+{
+    CaptureScene s;
+    tvn::gui::GuiManager& manager = *s.scene.manager;
+    const tvn::gui::GuiCollisionList& list = *manager.getSystemCollisions();
+
+    s.held->setFocus(true, false);
+    EXPECT_EQ(manager.releaseCapturedCollision(), s.held);
+
+    // Now the second area: the name, the lock and the block go with it.
+    s.other->setFocus(true, false);
+    EXPECT_EQ(manager.getCapturedCollisionName(), orlet::OlQID("other"));
+    EXPECT_TRUE(list.isFocused(s.other));
+    EXPECT_FALSE(list.isFocused(s.held));
+    EXPECT_FALSE(s.held->isEnabled());
+    manager.setTouchCapture(true);
+    EXPECT_FALSE(manager.getTouchManager()->isTouchLocked());
+
+    EXPECT_EQ(manager.releaseCapturedCollision(), s.other);
+    EXPECT_FALSE(s.other->isFocused());
+    EXPECT_TRUE(s.held->isEnabled());
+    EXPECT_EQ(manager.getCapturedCollisionName(), orlet::OlQID());
+}
+
+TEST(GuiManagerCapture, HoverTagFollowsCollisionOption)
+{
+    CaptureScene s;
+    tvn::gui::GuiManager& manager = *s.scene.manager;
+
     // The collision option makes the touch pass record the hover tag.
-    s.tapAt(250, 50);
+    EXPECT_EQ(s.tapAt(250, 50), s.other);
     EXPECT_EQ(manager.getHoverTag(), orlet::OlQID());
     manager.setCollisionOption(true);
     s.tapAt(250, 50);
     EXPECT_EQ(manager.getHoverTag(), orlet::OlQID("panel"));
+
+    // Each touch records the tag the widget node has by then.
+    s.root.setTag(orlet::OlQID("drawer"));
+    EXPECT_EQ(s.tapAt(50, 50), s.held);
+    EXPECT_EQ(manager.getHoverTag(), orlet::OlQID("drawer"));
+
+    // Switched off again: the area is still hit, its new tag not recorded.
     manager.setCollisionOption(false);
+    s.root.setTag(orlet::OlQID("shelf"));
+    EXPECT_EQ(s.tapAt(50, 50), s.held);
+    EXPECT_FALSE(manager.getHoverTag() == orlet::OlQID("shelf"));
 }
 
 } // namespace
